The frame shape tests leave part of the documented conversion unchecked. The frame box sits at y = 0 and the caller's y scale is always 1, so box placement and scaling along y are barely tested. No box case turns both the caller and the owner, so the order of the two turns is not pinned, nor is what happens to the offsets under an owner turn or when the owner faces left. The circle cases never turn the owner either. Please cover these with hand-worked values, so that a wrong order, sign or scale fails a test.

The box conversion has several inputs that act in a fixed order. The centre is scaled by the instance, the caller and the owner, the two offsets are added, the caller's rotation is applied, then the owner's, and the owner's position comes last. The present cases mostly change one input at a time, so they show that each input has an effect, but they say little about how the inputs combine.

The most obvious hole is along y. The frame box is built with a y of 0, so any factor applied to the centre's y gives 0. The call also passes a literal 1.0f for the caller's y scale. A conversion that ignored that argument, or used the x scale of 1 in its place where both are 1, would still satisfy the table. The instance case does double the half extent in y, but its centre reaches y = 1 purely through the offset.

The second hole is the order of the turns. One case turns the owner about y and another turns the caller about z, each with the other rotation left at identity. Products with the identity commute, so swapping the two quaternions changes nothing in either case. The header states that the owner's rotation comes after the caller's, and that is the sort of rule that breaks quietly when someone reorders a multiplication.

The third hole concerns the offsets. For a box they are part of what the rotation turns, yet the only box case with offsets has no rotation. For a circle the documented centre is a plain sum with no rotation in it, and the circle loop never gives the owner one. Neither table has a case with a negative owner scale and a non-zero offset, so mirroring the offsets along with the shape would go unnoticed in both.

I keep the two existing tables and widen them instead of writing separate tests. The loops already set up an owner, call the conversion and compare the result under a SCOPED_TRACE name, so a new combination is just another row. The circle table needs a column for the owner's rotation, and the box table needs one for the caller's y scale. The quarter turn about y is then used by both tests, so the two quarter turns move to the anonymous namespace as kQuarterY and kQuarterZ, and I include the quaternion header directly because the file now defines quaternions of its own at that level.

For the y coordinate I move the shared frame box to (1, 2) in world units instead of adding one special box. Every row then checks y as well as x, at the price of recalculating the expected centres. The plain row goes from (11, 0, 0) to (11, 2, 0), the left-facing row from (9, 0, 0) to (9, 2, 0), and the owner turn about y from (10, 0, -1) to (10, 2, -1). The half extents and matrices of those three rows stay as they are, because the box's size and angle do not change.

The caller row shows the difference best. Today the scales are 2 and 1, the offset (1, 0, 0) becomes (2, 0, 0), the quarter turn about z makes it (0, 2, 0), and the centre is (10, 2, 0) with half extents (2, 0.5, 5). With a y scale of 3 and the box at (1, 2), the scaled centre is (2, 6, 0), the turn takes it to (-6, 2, 0), and the expected centre is (4, 2, 0) with half extents (2, 1.5, 5). Dropping the y scale would now miss in both the centre and the half extents. The matrix remains TurnZ(120), since scaling does not alter the angle.

For the order of turns I use a quarter turn about z from the caller and one about y from the owner. The offset (1, 2, 0) goes to (-2, 1, 0) and then to (0, 1, 2), so the centre is (10, 1, 2). In the opposite order it would end at (-2, 0, -1), giving (8, 0, -1), which is far outside kShapeTolerance. The expected matrix is the turn about y applied to TurnZ(120), with rows (0, 0, 1), (c30, -s30, 0) and (s30, c30, 0).

I considered building the expected matrices and centres with qmQuaternion::Multiply and RotateVector. The conversion probably relies on the same functions, so a mistake in the order or in the maths could appear on both sides and cancel out. Writing the rows by hand keeps the expectation independent, and it follows the existing style of the row that turns the owner about y.

Facing left needs care because it combines with everything else. Under an owner turned about y, the mirrored offset (-1, 2, 0) goes to (0, 2, 1) and the angle becomes -30 before the turn, which fixes the signs in the matrix. A further row uses owner scales (-2, 3, 4) with an instance offset of 3 in x. The centre is 10 - 2 + 3 = 11 in x and 6 in y, the half extents stay positive at 2 and 1.5, and the depth stays 5 despite the z scale of 4, as the header documents.

The circle gets two matching rows. With an owner x scale of -2, an instance offset of 0.5 and an extra offset of 0.25, x is 1 - 2 + 0.5 + 0.25 = -0.25 and the radius is 1; mirroring the offsets too would give -1.75. With the owner turned about y, the centre stays at (2, 4, 3), whereas a conversion that turned it would give (1, 4, 2). This difference from the box is documented behaviour, so the test should record it as intended.

I leave negative instance and caller scales alone. The header only ties the angle's sign to the way the owner faces, so expected values for those inputs would rest on a guess. The comments in both loops have to follow the new numbers, because the caller explanation quotes the old offset and the instance explanation, for the centre, only mentions the added 1 in y. The tolerance needs no change: the largest scaled coordinate is 6, and f32 rounding at that size is well below 1e-4.

@@ -6,6 +6,7 @@
 
 #include "math/qmMatrix44.h"
 #include "math/qmOrientedBox.h"
+#include "math/qmQuaternion.h"
 #include "math/qmSphere.h"
 #include "physics/qmPhysicsShapes.h"
 #include "support/MathExpect.h"
@@ -34,6 +35,10 @@
     return Rows(qmVec(c, -s, 0), qmVec(s, c, 0), qmVec(0, 0, 1));
 }
 
+// Quarter turns: about y, (x, y, z) goes to (z, y, -x); about z, it goes to (-y, x, z).
+const qmQuaternion kQuarterY(std::sqrt(0.5f), 0, std::sqrt(0.5f), 0);
+const qmQuaternion kQuarterZ(std::sqrt(0.5f), 0, 0, std::sqrt(0.5f));
+
 }  // namespace
 
 TEST(qmPhysicsShapes, CircleBecomesASphereUnderOwnerAndInstanceScales)
@@ -43,26 +48,33 @@
     const struct {
         const char* name;
         qmVec ownerScale;
+        qmQuaternion ownerRotation;
         qmFrameShapeInstance instance;
         qmVec extra;
         qmVec centre;
         f32 radius;
     } cases[] = {
-        {"no instance", qmVec(1, 1, 1), {}, qmVec(), qmVec(2, 4, 3), 0.5f},
-        {"scaled, offset instance and extra offset", qmVec(2, 3, 1), {qmVec(0.5f, -1, 0), 1.5f, 0.5f}, qmVec(0, 0, 1),
-         qmVec(4.5f, 4, 4), 1.5f},
-        {"facing left mirrors x, keeps the radius", qmVec(-1, 1, 1), {}, qmVec(), qmVec(0, 4, 3), 0.5f},
+        {"no instance", qmVec(1, 1, 1), {}, {}, qmVec(), qmVec(2, 4, 3), 0.5f},
+        {"scaled, offset instance and extra offset", qmVec(2, 3, 1), {}, {qmVec(0.5f, -1, 0), 1.5f, 0.5f},
+         qmVec(0, 0, 1), qmVec(4.5f, 4, 4), 1.5f},
+        {"facing left mirrors x, keeps the radius", qmVec(-1, 1, 1), {}, {}, qmVec(), qmVec(0, 4, 3), 0.5f},
+        {"facing left does not mirror the offsets", qmVec(-2, 1, 1), {}, {qmVec(0.5f, 0, 0), 1.0f, 1.0f},
+         qmVec(0.25f, 0, 0), qmVec(-0.25f, 4, 3), 1.0f},
+        {"owner rotation does not move the sphere", qmVec(1, 1, 1), kQuarterY, {}, qmVec(), qmVec(2, 4, 3), 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qmFrameShapeOwner owner;
         owner.position = qmVec(1, 2, 3);
         owner.scale = c.ownerScale;
+        owner.rotation = c.ownerRotation;
         qmSphere sphere;
         // Second case: the instance scales act per axis and its offset is added after them, so x =
         // 1 + 1 × 1.5 × 2 + 0.5 = 4.5, y = 2 + 2 × 0.5 × 3 − 1 = 4, z = 3 + 1 from the extra
         // offset, and the radius is 0.5 × 1.5 × 2 = 1.5. Third case: x = 1 − 1 = 0 while the
-        // radius stays positive.
+        // radius stays positive. Fourth case: only the circle's centre is mirrored, so x =
+        // 1 − 2 + 0.5 + 0.25 = −0.25, and the radius is 0.5 × 2 = 1. Last case: the same sphere as
+        // the first; turning the centre with the owner would give (1, 4, 2).
         MakeSphereFromFrameShape(circle, owner, c.instance, c.extra, sphere);
         ExpectVecNear(sphere.GetCentre(), c.centre, kShapeTolerance);
         EXPECT_NEAR(sphere.GetRadius(), c.radius, kShapeTolerance);
@@ -71,12 +83,10 @@
 
 TEST(qmPhysicsShapes, BoxBecomesAnOrientedBoxTurnedByCallerAndOwner)
 {
-    // In world units: centre (1, 0), size 2 by 1 (half extents 1 and 0.5), turned 30 degrees.
-    const qmFrameBox frameBox{kPixelsPerUnit, 0, 2 * kPixelsPerUnit, kPixelsPerUnit, 30.0f};
+    // In world units: centre (1, 2), size 2 by 1 (half extents 1 and 0.5), turned 30 degrees.
+    const qmFrameBox frameBox{kPixelsPerUnit, 2 * kPixelsPerUnit, 2 * kPixelsPerUnit, kPixelsPerUnit, 30.0f};
     // s30 is exact; c30 comes from cos, so it matches the rounding inside TurnZ.
     const f32 c30 = std::cos(kPi / 6), s30 = 0.5f;
-    const qmQuaternion quarterY(std::sqrt(0.5f), 0, std::sqrt(0.5f), 0);  // +90 degrees about y
-    const qmQuaternion quarterZ(std::sqrt(0.5f), 0, 0, std::sqrt(0.5f));  // +90 degrees about z
     const struct {
         const char* name;
         qmVec ownerScale;
@@ -85,19 +95,29 @@
         qmVec extra;
         qmQuaternion callerRotation;
         f32 callerScaleX;
+        f32 callerScaleY;
         qmVec centre;
         qmVec halfExtents;
         qmMatrix44 rotation;
     } cases[] = {
-        {"plain", qmVec(1, 1, 1), {}, {}, qmVec(), {}, 1.0f, qmVec(11, 0, 0), qmVec(1, 0.5f, 5), TurnZ(30)},
-        {"facing left negates the angle", qmVec(-1, 1, 1), {}, {}, qmVec(), {}, 1.0f, qmVec(9, 0, 0),
+        {"plain", qmVec(1, 1, 1), {}, {}, qmVec(), {}, 1.0f, 1.0f, qmVec(11, 2, 0), qmVec(1, 0.5f, 5), TurnZ(30)},
+        {"facing left negates the angle", qmVec(-1, 1, 1), {}, {}, qmVec(), {}, 1.0f, 1.0f, qmVec(9, 2, 0),
          qmVec(1, 0.5f, 5), TurnZ(-30)},
-        {"owner turned about y", qmVec(1, 1, 1), quarterY, {}, qmVec(), {}, 1.0f, qmVec(10, 0, -1),
+        {"owner turned about y", qmVec(1, 1, 1), kQuarterY, {}, qmVec(), {}, 1.0f, 1.0f, qmVec(10, 2, -1),
          qmVec(1, 0.5f, 5), Rows(qmVec(0, 0, 1), qmVec(s30, c30, 0), qmVec(-c30, s30, 0))},
-        {"caller turn and scale", qmVec(1, 1, 1), {}, {}, qmVec(), quarterZ, 2.0f, qmVec(10, 2, 0),
-         qmVec(2, 0.5f, 5), TurnZ(120)},
+        {"caller turn and scales", qmVec(1, 1, 1), {}, {}, qmVec(), kQuarterZ, 2.0f, 3.0f, qmVec(4, 2, 0),
+         qmVec(2, 1.5f, 5), TurnZ(120)},
         {"instance offset, scale and extra offset", qmVec(1, 1, 1), {}, {qmVec(0, 1, 0), 1.0f, 2.0f},
-         qmVec(0, 0, 2), {}, 1.0f, qmVec(11, 1, 2), qmVec(1, 1, 5), TurnZ(30)},
+         qmVec(0, 0, 2), {}, 1.0f, 1.0f, qmVec(11, 5, 2), qmVec(1, 1, 5), TurnZ(30)},
+        {"caller turn, then owner turn", qmVec(1, 1, 1), kQuarterY, {}, qmVec(), kQuarterZ, 1.0f, 1.0f,
+         qmVec(10, 1, 2), qmVec(1, 0.5f, 5), Rows(qmVec(0, 0, 1), qmVec(c30, -s30, 0), qmVec(s30, c30, 0))},
+        {"owner turn carries both offsets", qmVec(1, 1, 1), kQuarterY, {qmVec(3, 0, 0), 1.0f, 1.0f},
+         qmVec(0, 0, 2), {}, 1.0f, 1.0f, qmVec(12, 2, -4), qmVec(1, 0.5f, 5),
+         Rows(qmVec(0, 0, 1), qmVec(s30, c30, 0), qmVec(-c30, s30, 0))},
+        {"facing left, then owner turn", qmVec(-1, 1, 1), kQuarterY, {}, qmVec(), {}, 1.0f, 1.0f,
+         qmVec(10, 2, 1), qmVec(1, 0.5f, 5), Rows(qmVec(0, 0, 1), qmVec(-s30, c30, 0), qmVec(-c30, -s30, 0))},
+        {"owner scales, facing left with an offset", qmVec(-2, 3, 4), {}, {qmVec(3, 0, 0), 1.0f, 1.0f}, qmVec(),
+         {}, 1.0f, 1.0f, qmVec(11, 6, 0), qmVec(2, 1.5f, 5), TurnZ(-30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,13 +126,19 @@
         owner.scale = c.ownerScale;
         owner.rotation = c.ownerRotation;
         qmOrientedBox box;
-        // Caller case: x scale 2 takes the offset (1, 0, 0) to (2, 0, 0), half extent x to 2, and
-        // the quarter turn about z moves it to (0, 2, 0), with the angle 30 + 90 = 120.
-        // Owner-about-y case: the offset goes to (0, 0, -1) and the expected matrix is that turn
-        // applied after TurnZ(30). Instance case: y scale 2 doubles the 0.5 half extent, and the
-        // offset adds 1 to y after scaling.
-        MakeOrientedBoxFromFrameShape(frameBox, owner, c.instance, c.extra, c.callerRotation, c.callerScaleX, 1.0f,
-                                      box);
+        // Caller case: scales 2 and 3 take the offset (1, 2, 0) to (2, 6, 0), the half extents to 2
+        // and 1.5, and the quarter turn about z moves the offset to (-6, 2, 0), with the angle
+        // 30 + 90 = 120. Owner-about-y case: the offset goes to (0, 2, -1) and the expected matrix
+        // is that turn applied after TurnZ(30). Instance case: y scale 2 doubles the 0.5 half
+        // extent and takes y to 4, and the offset adds 1 to y after scaling.
+        // Both turns: the offset goes to (-2, 1, 0) and then to (0, 1, 2), and the matrix is the
+        // y turn applied after TurnZ(120); the other order would end at (-2, 0, -1).
+        // Both offsets: (1 + 3, 2, 2) is turned as a whole, to (2, 2, -4).
+        // Facing left, then turned: (-1, 2, 0) goes to (0, 2, 1), the y turn after TurnZ(-30).
+        // Owner scales: x = 10 - 2 + 3 since the offset is not mirrored, y = 2 * 3, the half extents
+        // stay positive, and the z scale leaves the 5 alone.
+        MakeOrientedBoxFromFrameShape(frameBox, owner, c.instance, c.extra, c.callerRotation, c.callerScaleX,
+                                      c.callerScaleY, box);
         ExpectVecNear(box.m_centre, c.centre, kShapeTolerance);
         ExpectVecNear(box.m_halfExtents, c.halfExtents, kShapeTolerance);
         ExpectMatrixNear(box.m_rotation, c.rotation, kShapeTolerance);
